When the Python peer fails, or when the mbox reading timed on its own fails, the benchmark gives no reason for it. Whoever runs it should see on stderr what went wrong, so that a broken environment can be told from a broken reader.

In the Python helper, one condition covers two different failures. `waitForFinished(600000)` returns false when the interpreter cannot start or runs past ten minutes, and `exitCode() != 0` means that the script itself failed. Both return `std::nullopt` without a message, so the traceback that Python writes to its standard error is dropped. The reading step has the same weakness: a false result from `readMbox` and a wrong message count both end in a bare `return 1`, although `error` has been passed in to receive the reason.

I split each condition in two, because the useful detail differs. For a process that does not finish, `errorString()` says whether it failed to start or timed out. For a non-zero exit code, the code and the script's standard error are what help. A false `readMbox` leaves its explanation in `error`, while a wrong count leaves nothing there, so that case has to give the two numbers itself. A single generic message per place would be shorter, but it would print an empty reason in some of these cases. I keep `std::nullopt` and `return 1` as the outcomes, since only the explanation is missing.

Suppose the script raises an exception because it cannot create its Maildir. Python then exits with code 1: today the helper returns `std::nullopt` silently, and afterwards it first prints "python failed with exit code 1:" followed by the traceback. Suppose `count` is 10000 and the reader hands back 9999 messages. Today the program just ends with status 1, and afterwards it first says that the reading alone found 9999 messages instead of 10000.

If a signal kills the interpreter, `waitForFinished` still returns true, and on Linux the exit code is probably the signal number, so the second message covers that case with little or no text after the colon. The new output is produced only on the failing paths, so the timing of a good round is unaffected. A manual check should use a script that exits non-zero and a deliberately wrong expected count, and confirm both the text and the unchanged outcome.

@@ -151,8 +151,15 @@
         arguments << maildir;
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return std::nullopt;
+    if (!process.waitForFinished(600000)) {
+        std::fprintf(stderr, "python did not finish: %s\n", qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "python failed with exit code %d: %s\n", process.exitCode(),
+                     qPrintable(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+        return std::nullopt;
+    }
     const QStringList parts =
         QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
     if (parts.size() != 3 || parts[0].toInt() != count) {
@@ -211,9 +218,15 @@
         QList<Mail::MessageFields> fields;
         QString error;
         if (!Mail::MailFileReader::readMbox(bytes, QStringLiteral("archive.mbox"), messages, error, {},
-                                            &fields)
-            || messages.size() != count)
-            return 1;
+                                            &fields)) {
+            std::fprintf(stderr, "the reading alone failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (messages.size() != count) {
+            std::fprintf(stderr, "the reading alone found %lld messages instead of %d\n",
+                         qint64(messages.size()), count);
+            return 1;
+        }
         readWall << double(reading.nsecsElapsed()) / 1e6;
         std::printf(
             "  round %d: ours %.0f ms wall, %.0f ms processor, longest stall %.1f ms; python %.0f ms wall, "
